In the menus, a quick tap of the stick is sometimes ignored. If up, down, left or right is pressed and let go again before the menus next act on the held directions, the selection does not move and the option value does not change, so whether a short tap counts depends on which frame it lands on. A single quick tap in any of the four directions should give exactly one step. Holding a direction should repeat as it does now, and a tap made just before an entry or the back button runs must not carry over into what follows.

The menus learn about the stick only through `menuHeld`. A pressed direction sets its flag, the release clears it, and `stepHeldDirections` reads the flags at the moment it runs. That step sits behind the repeat gate `repeatDue`, which opens on every second frame only. The flags describe the present state of the stick, not what has happened since the last step, so a press that begins and ends between two steps leaves no trace.

Take `selectedItem` at 0 in a menu whose last index is 3, and a press of down that arrives on a frame where the gate is closed. The flag `menuHeld.down` becomes true, but no step runs. On the next frame the release is handled first and clears the flag, then the gate opens and the step finds nothing held, so `selectedItem` stays 0. The same tap one frame later would have moved it to 1. A press and release handled within a single frame are lost whichever way the gate stands.

Option values suffer in the same way. With an option at value 4 and a range of 0 to 10, a short tap of right on the closed frame leaves it at 4, because the function returns early when neither `menuHeld.right` nor `menuHeld.left` is set. This is the more annoying case, since a single tap is the natural way to change a value by exactly one.

Acting on the press immediately, outside the gate, is the obvious alternative, but I don't want it. A press held across the next open frame would then move twice in quick succession, once for the press and once for the step, and the repeat rhythm would change for everyone who holds a direction. Opening the gate on every frame would double the repeat speed. What is missing is only memory, so I keep the gate and remember a press until the next step has acted on it.

I therefore add a second `HeldDirections` called `pendingPress`, which a release does not touch. The step acts on the union of `menuHeld` and `pendingPress` and then empties the latter. In the first example the press sets both, the release clears only `menuHeld.down`, and the next step still sees down and moves `selectedItem` to 1. The option goes from 4 to 5. A direction still held when the step runs is already in `menuHeld`, so the union adds nothing and it moves once per open gate, as today.

To see the presses I use what `ScreenKeys` already offers. With `pressSetsHeld` false, pressed directions count as ordinary buttons, and since the button table has no row for them they reach `otherPress`. The new `pressStick` goes there: it records the press in both sets through `pressDirection` and ignores any button that is not a direction. Releases should still go through the `held` pointer, because the setting is documented as concerning presses only. That is worth confirming in the shared event handler before I rely on it.

Two taps can fall between the same two steps, and merging them would be wrong. A tap of right followed by a press of down would move the selection and then change the value of the entry below, which the player never aimed at. So a new press replaces the remembered one, and only the latest counts. A direction that is still physically held stays in `menuHeld` regardless, so holding two directions behaves as before. A pressed diagonal also drops an earlier tap, because `pressDirection` sets nothing for it.

The remembered press must not outlive the menu it was meant for. If down is tapped and A follows before the step, the entry is chosen from the old selection, and the leftover tap would then move the selection in whatever menu comes next. `run` therefore clears `pendingPress` once the action has returned. Clearing it after the action rather than before also covers a pause menu that ran inside the action and left a press of its own behind. `runMenuLoop` clears it at its start next to `menuHeld`, so a nested loop does not inherit a press from the outer one.

The wrapping of the selection and of option values, the wide arithmetic that guards against overflow, and the call to `changeOption` all stay as they are. Only the source of the directions changes, from `menuHeld` to the local copy that `takeDirections` returns. Because that function empties `pendingPress` as it reads it, a tap cannot be counted twice.

A test should pin down a press and release that straddle a closed frame, a press and release inside one frame, and a direction held for two frames, each giving exactly one step. It should also check a tap of right on an option, a tap of right replaced by down before the step, which must leave the value alone, and a tap of down followed at once by A, which must not move the selection in the menu that opens.

@@ -25,6 +25,9 @@
 // The loop's own held directions (not the game's): every run starts with none, and so do
 // the menus whenever a screen hands back to them.
 HeldDirections menuHeld;
+// The latest direction pressed since the last step, kept when it is let go: a tap shorter
+// than the repeat gate's two frames still counts once.
+HeldDirections pendingPress;
 
 MenuItem& selectedEntry() { return menus[currentMenu][selectedItem]; }
 
@@ -48,7 +51,11 @@
 void run(MenuAction action) {
     if (!action) return;
     platform::noteScreen(platform::Screen::Changing);
-    settle(action());
+    const ScreenEnd end = action();
+    // A press from before the action was meant for the menu as it stood then, and one that a
+    // menu loop inside the action left behind was meant for that loop.
+    pendingPress = HeldDirections{};
+    settle(end);
 }
 
 // The selection is kept in range by drawMenu, which every frame runs before the events.
@@ -56,9 +63,19 @@
 // START, X and Y: one step back.
 void goBack() { run(backAction[currentMenu]); }
 
+// The stick: a pressed direction is held until its release and pending until the next step.
+// A newer press replaces the pending one, so that right and then down, both between two
+// steps, cannot change the value of the entry below.
+void pressStick(int button) {
+    if (!isDirection(button)) return;
+    pressDirection(menuHeld, button);
+    pendingPress = HeldDirections{};
+    pressDirection(pendingPress, button);
+}
+
 const ScreenKeys menuKeys = {
     &menuHeld,
-    true,
+    false,  // pressed directions go to pressStick; releases still clear menuHeld
     2,
     buttonTable({
         {Buttons::Start, goBack},
@@ -70,7 +87,7 @@
         {Buttons::B, chooseEntry},
         {Buttons::Click, chooseEntry},
     }),
-    nullptr,
+    pressStick,
     [] { innermost->end = ScreenEnd::Quit; },
     // Once the run is to end ("Return to Game", a quit event), what is still queued belongs
     // to the screen it returns to: handled here, a press after "Return to Game" would choose
@@ -78,20 +95,33 @@
     [] { return innermost->end != ScreenEnd::None; },
 };
 
-// One step of the held directions: up or down moves the selection (wrapping), right or left
-// changes an option's value (wrapping past either end).
+// The directions a step acts on: those held now and the pending press, which is used up.
+HeldDirections takeDirections() {
+    HeldDirections now = menuHeld;
+    if (pendingPress.up) now.up = true;
+    if (pendingPress.down) now.down = true;
+    if (pendingPress.left) now.left = true;
+    if (pendingPress.right) now.right = true;
+    pendingPress = HeldDirections{};
+    return now;
+}
+
+// One step of the held or just tapped directions, run when the repeat gate opens (every
+// second frame): up or down moves the selection (wrapping), right or left changes an
+// option's value (wrapping past either end).
 void stepHeldDirections() {
+    const HeldDirections now = takeDirections();
     const int last = lastIndex[currentMenu];
-    if (menuHeld.up) {
+    if (now.up) {
         if (--selectedItem < 0) selectedItem = last;
-    } else if (menuHeld.down) {
+    } else if (now.down) {
         if (++selectedItem > last) selectedItem = 0;
     }
-    if (!menuHeld.right && !menuHeld.left) return;
+    if (!now.right && !now.left) return;
     MenuItem& item = selectedEntry();
     // Wide, so that a value read from the save file cannot overflow by one step.
     long long value = item.value;
-    if (item.isOption) value += menuHeld.right ? 1 : -1;
+    if (item.isOption) value += now.right ? 1 : -1;
     if (value > item.max) value = item.min;
     else if (value < item.min) value = item.max;
     item.value = int(value);
@@ -148,6 +178,7 @@
     setStarView(MenuStarView);
     selectedItem = 0;
     menuHeld = HeldDirections{};
+    pendingPress = HeldDirections{};
     for (;;) {
         platform::noteScreen(platform::Screen::Menu);
         drawMenu();
